The `trend --position` test accepts tables that contradict themselves. The per-number counts only have to add up to 10, so a table that credits appearances to the wrong numbers passes. In a draw line, only the drawn number's omission is checked, so zeros under the other numbers pass too, and so does a drawn number of 0. The test should tie each number's count to the draws printed above it and require sensible draw lines. It should also cover a shorter window, which must show the newest of the same draws with matching counts. Otherwise wrong statistics could go unnoticed.

The position table has two halves: ten draw lines, then one line per number from 1 to 10. The present test checks mostly the shape of both halves. It pins field counts, issue numbers, the number labels and the "1.00" in the third field, but it links the halves only through `appearances`, which must total 10. That total is a weak property, because any distribution of ten appearances satisfies it.

Take a case where the draw lines show number 3 twice and number 7 once, while the number lines say 3 appeared once and 7 appeared twice. The sum is still 10, so the present check passes, although the counts are plainly wrong. If I count the drawn numbers while reading the draw lines, and then compare each number line with its own count, the same output fails twice: once for 3 and once for 7. I keep the total as well, since it still states that all ten draws are accounted for.

The draw lines have a similar gap. The check reads `f[1 + std::stoi(f[1])]` and expects "0", so the nine other omission columns can hold anything. A line with 3 drawn and zeros in all ten columns passes today. Since the zero marks the drawn number, a number that is not drawn in that draw must not show it. With that requirement, the all-zero line fails for the nine other numbers. I only require those columns to differ from "0". Their exact values depend on how the program treats a number that has not appeared before, and that still has to be checked before a test relies on it.

The same expression also trusts the drawn number too much. If the second field were "0", the index would be 1, so the check would compare that field with "0" and pass. If it were "11", the index would be 12, which is past the end of a line asserted to have 12 fields. Asserting that the number lies in 1 to 10 before indexing closes both cases. It has to be an `ASSERT_` rather than an `EXPECT_`, because continuing after a bad value would still read outside the vector.

For the counts I prefer a `std::map<int, int>` to a fixed array. A number that is never drawn simply reads as 0 through `operator[]`, which is exactly what its number line should say, and no index can go out of bounds. It needs one standard header. Counting from the printed draws also keeps the expectations independent of the seed: I would not want to hard-code the numbers the generator happens to produce.

One window size does not show that the counts follow the window. A request for the last 4 draws of the same history should print 4 draw lines and 10 number lines, 14 in all. Its draw lines should carry the same issues and drawn numbers as entries 6 to 9 of the ten-draw output, which are issues 700027 to 700030. The counts must then come from those four draws alone. If the program reused the counts of a longer window, they would add up to more than 4, and at least one comparison would fail.

I deliberately compare only the issue and the drawn number between the two windows. Whether omissions look back past the start of the window is a separate decision, and this test should not settle it by accident. I also leave the third field of the number lines alone for four draws. It is "1.00" for ten draws and probably scales with the window, but the counts are the point here.

The failure messages should identify the offending line or number, because a bare mismatch between two small integers says little. The opening comment should also mention the agreement between counts and draws, so that it describes what the test now guards. The checks for parameters and for bad arguments need no change, and the new cases only read the history that is already imported.

@@ -1,10 +1,12 @@
 /*
  * Checks `varnet-cli trend` on an empty history, on 30 generated draws shown per position or per
  * parameter, and on bad arguments, which must exit with 2, print nothing on stdout and report on
- * stderr.
+ * stderr. For a position, the count of each number must match the draws printed above it, also when
+ * a shorter window is asked for.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "support/CliFixture.h"
@@ -40,13 +42,23 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto out = lines(r.out);
     ASSERT_EQ(out.size(), 20u);  // 10 draws, 10 numbers
+    std::map<int, int> drawn;  // number -> how many of the 10 draw lines show it
     for (int i = 0; i < 10; ++i) {
         const auto f = fields(out[i]);
         ASSERT_EQ(f.size(), 12u) << out[i];
         EXPECT_EQ(f[0], std::to_string(700021 + i));
         // A draw line holds the issue, the drawn number n at position 3, then one column per
         // number 1..10, so n's own column is `f[1 + n]`.
-        EXPECT_EQ(f[1 + std::stoi(f[1])], "0") << "the drawn number's omission is 0";
+        const int n = std::stoi(f[1]);
+        ASSERT_GE(n, 1) << out[i];
+        ASSERT_LE(n, 10) << out[i];
+        EXPECT_EQ(f[1 + n], "0") << "the drawn number's omission is 0";
+        for (int k = 1; k <= 10; ++k) {
+            if (k != n) {
+                EXPECT_NE(f[1 + k], "0") << k << " is not drawn in " << out[i];
+            }
+        }
+        ++drawn[n];
     }
     int appearances = 0;
     for (int i = 10; i < 20; ++i) {
@@ -56,9 +68,32 @@
         // to the 10 draws shown.
         EXPECT_EQ(f[0], std::to_string(i - 9));
         EXPECT_EQ(f[2], "1.00");
-        appearances += std::stoi(f[1]);
+        const int count = std::stoi(f[1]);
+        EXPECT_EQ(count, drawn[i - 9]) << "count of number " << f[0];
+        appearances += count;
     }
     EXPECT_EQ(appearances, 10);
+
+    // A shorter window shows the newest of the same draws and counts those alone.
+    r = cli({"trend", "--position", "3", "--last", "4"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto shorter = lines(r.out);
+    ASSERT_EQ(shorter.size(), 14u);  // 4 draws, 10 numbers
+    std::map<int, int> drawnInLast4;
+    for (int i = 0; i < 4; ++i) {
+        const auto f = fields(shorter[i]);
+        const auto same = fields(out[6 + i]);
+        ASSERT_EQ(f.size(), 12u) << shorter[i];
+        EXPECT_EQ(f[0], same[0]);
+        EXPECT_EQ(f[1], same[1]) << "drawn number of issue " << f[0];
+        ++drawnInLast4[std::stoi(f[1])];
+    }
+    for (int i = 4; i < 14; ++i) {
+        const auto f = fields(shorter[i]);
+        ASSERT_GE(f.size(), 2u) << shorter[i];
+        EXPECT_EQ(f[0], std::to_string(i - 3));
+        EXPECT_EQ(std::stoi(f[1]), drawnInLast4[i - 3]) << "count of number " << f[0];
+    }
 
     // A lower-case code is accepted; with 30 draws the output has 32 lines.
     r = cli({"trend", "--param", "l2b"});  // a 大小 parameter, any case; 30 < 100 draws
